A link on the plot page can only name a capture by its id, so whoever writes the link has to know the list of captures in advance. The page offers only the newest few, which leaves earlier ones out of its reach. Let the show and under links also take the word "older" or "newer" in place of the id, so that one fixed link steps through the captures of the session. Stepping what lies under must pass over the shown capture, and a step past either end must change nothing. Links with ids must work as before.

At present follow splits the path of a scope link into an action and an id, and the id is simply toInt on the second part. That suits a link made for one particular capture, but a fixed link, such as a button or a key on the page, has no way to say "the one before this". CaptureHistory keeps up to 100 captures while the plot view offers 8 of them, so on a longer session most captures probably have no link of their own on the page.

A word in place of the id does nothing useful today. toInt turns "older" into 0. For show, 0 names no capture, because ids count from 1. For under it is worse, because 0 is the value that takes the underlying capture away. So the words have to be recognised before the conversion, and the result must be able to say "no such capture" separately from 0. That is why captureMeant returns std::optional<int> and follow calls show or layUnder only when there is a value.

I keep "show" and "under" as the actions and let only the second part of the path vary. Separate actions for each direction would need four more comparisons in follow and would duplicate the two calls. Letting the page work out the neighbour itself is no better, since it would need the complete list of ids, while the desk already has it in m_history.all(). Everything fits in a function local to this source file, so the class declaration stays as it is, and the new links end in the same show and layUnder calls as the old ones and emit the same signals.

The starting point depends on the action. A show link steps from the shown capture. An under link steps from the capture that already lies under it, because that is the one the link replaces; otherwise pressing it repeatedly would always pick the same neighbour. When nothing lies under yet, the shown capture is the starting point, so the first "older" picks the capture taken just before it. Without a shown capture there is nothing to step from, and the result is empty.

Adding or subtracting 1 from the id would be shorter, but it is wrong once the history has dropped old captures: the oldest go first, except those that are shown or lie under, so gaps can appear. The loop over all() compares ids instead. The list has the oldest first and an id is never used twice, so for "older" the last match is the nearest, and for "newer" the first match is. With at most 100 entries and one pass per click, the cost does not matter.

The shown capture needs special care in an under link. Asking layUnder for the shown capture makes the desk show another one first, which is reasonable when the user picks it by id but surprising in the middle of stepping. The loop therefore skips it. With captures 1 to 8, 5 shown and 6 under, "under/older" goes to 4. The present lines turn the same link into layUnder(0).

At the ends nothing happens. With captures 1 to 12, 12 shown and 11 under, "under/newer" finds only 12, which is skipped, so the result is empty and 11 stays under. "show/older" in the same state gives 11, where the present code calls show(0). That case shows the capture which has been lying under until then; what becomes of the under slot is decided by the history's own show, just as for a link with the id 11, and I should still check that it is sensible there. follow still returns true for these links, because they are scope links whether or not they move anything.

Tests should pin down a step in each direction for both actions, the pass over the shown capture, and an empty history. The most important one is that "under/older" at the oldest capture leaves the under capture in place, and that "under/0" still removes it. A link with a plain id still goes through toInt, so its result is the same as now, including 0 for text that is neither a number nor one of the two words.

@@ -4,7 +4,8 @@
  * one of two signals. plotReady carries the whole page and scope context when the shown capture
  * changes. scopeChanged carries only what changed, for the page already on screen. historyChanged
  * follows whenever the list of captures may look different, and links from the plot page come in
- * through follow.
+ * through follow. Such a link names a capture by its id, or by "older" or "newer" as the next one in
+ * that direction.
  */
 #include "scopedesk.h"
 
@@ -15,6 +16,41 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The capture that a "show" or "under" link means: an id, or "older" or "newer" for the next one in
+// that direction from the capture that the link would replace. Nothing when there is none to step to;
+// that is not 0, which takes away what lies under.
+std::optional<int> captureMeant(const CaptureHistory &history, const QString &action, const QString &which)
+{
+    const bool older = which == QLatin1String("older");
+    if (!older && which != QLatin1String("newer"))
+        return which.toInt();
+
+    const KeptCapture *shown = history.shown();
+    if (!shown)
+        return std::nullopt;
+    // As long as nothing lies under the shown capture, "under" steps from the shown one, too.
+    const KeptCapture *from = shown;
+    if (action == QLatin1String("under") && history.under())
+        from = history.under();
+
+    // The oldest come first and ids only grow, but they may have gaps where old captures have gone.
+    std::optional<int> nearest;
+    for (const KeptCapture &capture : history.all()) {
+        if (capture.id == shown->id)
+            continue; // to lay it under would show another capture
+        if (older && capture.id < from->id)
+            nearest = capture.id;
+        else if (!older && capture.id > from->id)
+            return capture.id;
+    }
+    return nearest;
+}
+
+} // namespace
 
 ScopeDesk::ScopeDesk(QObject *parent) : QObject(parent)
 {
@@ -103,11 +139,11 @@
     if (url.scheme() != QLatin1String("tdext") || url.host() != QLatin1String("scope"))
         return false;
     const QString action = url.path().section(QLatin1Char('/'), 1, 1);
-    const int id = url.path().section(QLatin1Char('/'), 2, 2).toInt();
-    if (action == QLatin1String("show"))
-        show(id);
-    else if (action == QLatin1String("under"))
-        layUnder(id);
+    const std::optional<int> id = captureMeant(m_history, action, url.path().section(QLatin1Char('/'), 2, 2));
+    if (action == QLatin1String("show") && id)
+        show(*id);
+    else if (action == QLatin1String("under") && id)
+        layUnder(*id);
     else if (action == QLatin1String("open-out"))
         emit openOutWanted();
     else if (action == QLatin1String("open-file"))
